The generated-portfolio checks cover one account only: a capital of 2000000 and a limit of six units in total. Settings that make charts compete for units, or change how orders fill, are never tried with several charts at once. The thread check also misses a file that only the three-thread run writes. I want both checks to hold for a tight unit limit, and for checkout fills with slippage and the margin check off, as well as for today's account. The output folders should match file for file between one thread, three threads and `--jobs 0`.

The fixture `GeneratedPortfolio` builds three charts, cu, if and rb, and writes a single `p.toml` for them. That file fixes the account at `capital = 2000000` and `max-units-total = 6`. `Run` always passes this file to the portfolio command, so both tests of the fixture describe the behaviour of one account, although what they assert is meant to hold for any account.

That is a thin basis, because the account settings are what tie the charts together. With six units to share among three charts, a chart is probably seldom refused a unit because of another one. With a single unit, the charts compete for it. If the order in which threads finish ever leaked into that decision, the generous account would be the least likely place to reveal it.

The equity check has the same limit. It compares the account's equity with the capital plus each chart's profit, and different fills, slippage and margin handling all feed into that profit. Slippage that was charged to the chart but not to the account, for example, would break the sum, yet nothing in these lines sets slippage on the three charts.

There is also a gap in the thread check itself. It walks the `jobs1` folder recursively, reads the matching path under `jobs3`, and counts only the files it met in `jobs1`. Suppose that `jobs1` holds the expected 21 files, which is 3 plus 3 times 6, and `jobs3` holds the same 21 plus one stray file. The loop compares 21 pairs, `files` ends at 21, and the test passes although the two outputs differ.

A file missing from `jobs3` is caught only indirectly. `ReadFile` opens a stream without checking it, so a missing path reads as an empty string. If the file in `jobs1` has content, the comparison fails, but the message shows text against nothing instead of saying that the file is absent. If the file in `jobs1` is empty as well, the absence goes unnoticed.

I therefore want a small table of accounts, each with a name, the keys that set it and a lower bound for the trading it must show. The first entry keeps `max-units-total = 6` and the present bound of 1000. The second sets `max-units-per-chart = 2` and `max-units-total = 1`, which lets one chart hold the only unit while the others want it. The third uses `fill = "checkout"`, `slippage-ticks = 2` and `margin-check = "off"`, and leaves the unit limits at their defaults.

The capital stays at 2000000 for all three accounts. The tolerance of the equity check is `1e-9 * capital`, so a fixed capital keeps it at 0.002 everywhere. A much smaller capital would test the margin side harder, but it might also leave a chart unable to size any position, and I have no bound to rely on there.

In the fixture, the text for the three charts moves into one string, and the setup writes one portfolio file per account from the capital, the clock, the account's keys and that string. The chart definitions thus stay identical across accounts, and the three generated CSV files are still created once for the suite. `Run` then needs to know which account it runs, so it takes the account as its first argument and derives the file name from it.

I considered turning the fixture into a parameterised one. That would report each account as a test of its own, but it would also change the test names, and a build filter may depend on them. A loop with `SCOPED_TRACE` keeps both names and still tells which account failed. Its cost is that a fatal assertion in the test body stops the remaining accounts, which I accept because such a failure needs attention anyway.

For the thread check, I read a whole output folder into a map from relative path to contents; `<map>` is already included. Every run must contain 21 files, and every name from the one-thread run must be present with the same bytes. Equal sizes together with every name present mean that the sets of names are equal. In the example with the stray file, the three-thread map has 22 entries and the size check fails.

The thread counts become 1, 3 and 0. The equity test already passes `--jobs 0`, so the command accepts that value, and it probably means that the program picks the number itself. That makes it worth holding to the same bytes as an explicit count. The one-thread result comes first and serves as the reference for the other two; comparing it with itself costs next to nothing.

The equity arithmetic does not need to change. I move it into a function that receives the output folder and the bound on traded rows, and the test calls it for each account. The check that the account has more than 1500 rows applies to all three, since rows probably follow the bars and not the trades. The final check that every chart's rows were consumed stays too.

The bound needs some thought. Today more than 1000 account rows must differ from the capital, which prevents the sum from holding trivially because nothing traded. With one unit allowed, far fewer rows may differ, so 1000 would be a guess there. For the two new accounts I ask only for more than zero. If an account had a capital of 2000000 and an equity of 2000000 in every row, the sum would hold at each timestamp, but this bound would still fail the test.

I do not assert that the accounts produce different output from one another. That would be tempting as proof that the keys take effect, but switching the margin check off, for instance, need not alter a run in which it never refused anything. What remains to be checked is that each combination of keys is accepted with three charts; the exit code assertion prints the command's error text if one is not. The suite also goes from three portfolio runs to twelve, which should be bearable for charts of at most 1500 bars.

@@ -25,6 +25,29 @@
 
 constexpr const char* kRunFiles[] = {"orders.csv", "trades.csv", "equity.csv", "commentary.csv",
                                      "registry.csv"};
+
+// The accounts that the generated charts are run on, all with the same capital.
+struct Account {
+  const char* name;         // of its portfolio file
+  const char* keys;         // its settings there
+  std::size_t tradedAbove;  // more equity rows than this differ from the capital
+};
+constexpr Account kAccounts[] = {
+    {"roomy", "max-units-total = 6\n", 1000},
+    {"tight", "max-units-per-chart = 2\nmax-units-total = 1\n", 0},
+    {"slipping", "fill = \"checkout\"\nslippage-ticks = 2\nmargin-check = \"off\"\n", 0},
+};
+
+// The bytes of every file under `folder`, by its path from there.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto relative = std::filesystem::relative(entry.path(), folder);
+    files[relative.string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(PortfolioCheck, OneChartGivesWhatRunGives) {
   struct Case {
@@ -79,21 +102,26 @@
       args.insert(args.begin(), "generate");
       ASSERT_EQ(RunBrindlemoxie(args).exitCode, 0);
     }
-    WriteFile(*dir_ / "p.toml",
-              "capital = 2000000\nclock = \"" + std::string(kClock) +
-                  "\"\nmax-units-total = 6\n"
-                  "[[chart]]\nname = \"cu\"\ndata = \"cu.csv\"\ncontract-unit = 5\n"
-                  "commission-per-lot = 3\n"
-                  "[[chart]]\nname = \"if\"\ndata = \"if.csv\"\ncontract-unit = 300\n"
-                  "min-move = 2\nprice-scale = 0.1\nmargin-ratio = 0.12\n"
-                  "commission-rate = 0.000023\n"
-                  "[[chart]]\nname = \"rb\"\ndata = \"rb.csv\"\nbar-time = \"15:00\"\n"
-                  "contract-unit = 10\nentry-length = 10\n");
+    const std::string charts =
+        "[[chart]]\nname = \"cu\"\ndata = \"cu.csv\"\ncontract-unit = 5\n"
+        "commission-per-lot = 3\n"
+        "[[chart]]\nname = \"if\"\ndata = \"if.csv\"\ncontract-unit = 300\n"
+        "min-move = 2\nprice-scale = 0.1\nmargin-ratio = 0.12\n"
+        "commission-rate = 0.000023\n"
+        "[[chart]]\nname = \"rb\"\ndata = \"rb.csv\"\nbar-time = \"15:00\"\n"
+        "contract-unit = 10\nentry-length = 10\n";
+    for (const Account& account : kAccounts) {
+      WriteFile(*dir_ / (std::string(account.name) + ".toml"),
+                "capital = 2000000\nclock = \"" + std::string(kClock) + "\"\n" + account.keys +
+                    charts);
+    }
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  static testing::CommandResult Run(const std::string& out, const std::string& jobs) {
-    return RunBrindlemoxie({"portfolio", *dir_ / "p.toml", "--out", *dir_ / out, "--jobs", jobs});
+  static testing::CommandResult Run(const Account& account, const std::string& out,
+                                    const std::string& jobs) {
+    const std::string portfolio = *dir_ / (std::string(account.name) + ".toml");
+    return RunBrindlemoxie({"portfolio", portfolio, "--out", *dir_ / out, "--jobs", jobs});
   }
 
   static ScopedTempDir* dir_;
@@ -102,29 +130,28 @@
 ScopedTempDir* GeneratedPortfolio::dir_ = nullptr;
 
 TEST_F(GeneratedPortfolio, TheSameBytesWhateverTheThreads) {
-  for (const char* jobs : {"1", "3"}) {
-    const auto result = Run(std::string("jobs") + jobs, jobs);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    std::map<std::string, std::string> one;  // what the first run, on one thread, wrote
+    for (const char* jobs : {"1", "3", "0"}) {
+      const std::string out = std::string(account.name) + "-jobs" + jobs;
+      const auto result = Run(account, out, jobs);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      const auto files = ReadFolder(dir_->path() / out);
+      EXPECT_EQ(files.size(), 3u + 3 * 6) << "--jobs " << jobs;
+      if (one.empty()) one = files;
+      for (const auto& [name, bytes] : one) {
+        ASSERT_EQ(files.count(name), 1u) << name << " --jobs " << jobs;
+        EXPECT_EQ(files.at(name), bytes) << name << " --jobs " << jobs;
+      }
+    }
   }
-  std::size_t files = 0;
-  const std::filesystem::path one = dir_->path() / "jobs1";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(one)) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(entry.path(), one);
-    EXPECT_EQ(ReadFile(entry.path().string()),
-              ReadFile((dir_->path() / "jobs3" / relative).string()))
-        << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u + 3 * 6);
 }
 
 // The account's equity at each timestamp against each chart's own at its latest bar: capital
 // plus every chart's profit, open and realised, less commission. The sums run in another order
 // than the account's, hence the tolerance of a few units in the last place.
-TEST_F(GeneratedPortfolio, EquityIsTheCapitalAndEveryChartsProfit) {
-  const auto result = Run("check", "0");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+void CheckEquity(const std::string& folder, std::size_t tradedAbove) {
   const double capital = 2000000;
   struct Series {
     std::vector<std::vector<std::string>> rows;
@@ -133,9 +160,9 @@
   };
   std::vector<Series> charts;
   for (const char* name : {"cu", "if", "rb"}) {
-    charts.push_back({SplitCsv(ReadFile(*dir_ / ("check/" + std::string(name) + "/equity.csv")))});
+    charts.push_back({SplitCsv(ReadFile(folder + "/" + name + "/equity.csv"))});
   }
-  const auto account = SplitCsv(ReadFile(*dir_ / "check/equity.csv"));
+  const auto account = SplitCsv(ReadFile(folder + "/equity.csv"));
   ASSERT_GT(account.size(), 1500u);
   std::size_t traded = 0;
   for (std::size_t i = 1; i < account.size(); ++i) {
@@ -153,8 +180,18 @@
     ASSERT_NEAR(equity, capital + sum, 1e-9 * capital) << stamp;
     if (equity != capital) ++traded;
   }
-  EXPECT_GT(traded, 1000u);
+  EXPECT_GT(traded, tradedAbove);
   for (const Series& chart : charts) EXPECT_EQ(chart.next, chart.rows.size());
+}
+
+TEST_F(GeneratedPortfolio, EquityIsTheCapitalAndEveryChartsProfit) {
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(account.name);
+    const std::string out = std::string(account.name) + "-check";
+    const auto result = Run(account, out, "0");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    CheckEquity(*dir_ / out, account.tradedAbove);
+  }
 }
 
 }  // namespace
